Tapping the label above a form field does nothing: only the editor below it takes the focus. On a touch screen people often hit the label. A left tap on it should give the focus to that field's editor, so a near miss still lands where it was meant.

The CampoModulo constructor links the label and the editor by accessible name and by position in the column, so a screen reader treats them as a pair but a finger does not. The label handles no taps of its own, and a left tap on "Produttore" leaves the focus where it was. QLabel::setBuddy looks like the ready answer, but it only moves the focus through a mnemonic key, not on a tap. It would also make an ampersand in a label's text act as a mnemonic marker.

I therefore use a small event filter on the label, FuocoDaEtichetta, which is a child of that label and holds the editor. Installing it in the constructor that receives the editor covers one-line fields as well as a drop-down or a longer text. The filter acts on the left button's release, not on the press, and only if the release falls inside the label's rectangle. A finger that lands on the label and slides off it, for instance to scroll the form, therefore does not move the focus. The filter returns false, so the label still receives its events.

I pass Qt::OtherFocusReason because the editor itself is not being tapped. This matters for fields set up with scriviSopra, which select their whole text when the focus arrives without a tap. With a mouse reason they would wait for a release that never reaches them. An editor whose focusPolicy is Qt::NoFocus is left alone, and Qt already refuses the focus to a disabled widget. If the editor already has the focus, the call changes nothing, so the cursor and selection stay put.

A test should send a left click to the label of a visible field in an active window and expect the editor to have the focus. It should also check that a right click, and a release outside the label, leave the focus alone. Whether the on-screen keyboard opens on focus alone still has to be checked on a device.

@@ -55,6 +55,26 @@
     bool _primo = false;
 };
 
+// Gives the focus to the field's editor on a tap on its label.
+class FuocoDaEtichetta : public QObject {
+public:
+    FuocoDaEtichetta(QLabel* etichetta, QWidget* editor) : QObject(etichetta), _editor(editor) {}
+
+protected:
+    bool eventFilter(QObject* etichetta, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A finger that slid off the label (to scroll the form) is no tap.
+        const bool dentro = static_cast<QWidget*>(etichetta)->rect().contains(mouse->pos());
+        if (dentro && mouse->button() == Qt::LeftButton && _editor->focusPolicy() != Qt::NoFocus)
+            _editor->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+
+private:
+    QWidget* _editor;
+};
+
 QLineEdit* nuovaRiga(const QString& testo) {
     auto* riga = new QLineEdit(testo);
     riga->setMinimumHeight(kAltezzaCampo);
@@ -87,6 +107,7 @@
     aCapo(_etichetta);
     aCapo(_sotto);
     _editor->setAccessibleName(testoEtichetta);
+    _etichetta->installEventFilter(new FuocoDaEtichetta(_etichetta, _editor));
     colonna->addWidget(_etichetta);
     colonna->addWidget(_editor);
     colonna->addWidget(_sotto);
